Some equipment and logs write drop-frame timecode with a period before the frames, as in 00:01:00.02, because they have no semicolon. Today that text is not split into four parts, and it is not recognised as drop-frame. Please accept hh:mm:ss.ff with exactly two frame digits as timecode, and treat it as drop-frame at the rates that have drop-frame labels. Texts with a three-digit fraction, such as 00:00:01.500, must stay unaccepted, because they are clock times.

The loop in `timecodeParts` ends a piece only at a colon, a semicolon or the end of the text. A period is an ordinary character there, so "00:01:00.02" falls into three pieces: "00", "01" and "00.02". Three pieces cannot fill the four-element `parts` array, so the text does not count as timecode. `isDropFrameText` has a second gap, because it looks for a semicolon before anything else. Even if the splitting worked, this text would still be reported as not drop-frame. Both places therefore have to agree on when a period acts as the frame separator.

The simplest approach would be to add the period to the separators in the loop, but that is too broad. "00:00:01.500" would then yield 500 as a frame number, although it is a clock time with milliseconds. A text such as "1.5:2:3" would also split into four pieces. I prefer one small helper, `periodSeparator`, which examines the whole text and returns the position of the period, or -1 if the text does not have the right shape. It requires the period to be third from the end with two ASCII digits after it, and exactly two colons and no semicolon before it. The loop can then compare `i` with that position. Since `i` starts at 0, a result of -1 never matches, and texts without such a period are split as they are now.

The shape check also protects texts that are readable today. A matching text has only two colons and no semicolon, so the present loop can cut it into at most three pieces and never into four parts. The new separator can therefore only turn an unreadable text into a readable one. The helper does not check that the hours, minutes and seconds are integers, because the loop still passes each piece through the existing parsing. The digit check after the period is needed because `integerPiece` probably accepts a leading sign, and ".-4" should not pass as a frame number.

At 29.97, "00:01:00.02" gives `false` from `isDropFrameText` under the present lines, since it contains no semicolon. Under the new lines it splits into 0, 1, 0 and 2, and the result is `true`. At 25 the answer stays `false`, because `dropFrameRate` is still required, yet the text can be read as four parts. "00:00:01.500" has a "5" third from the end, so the helper returns -1 and the text remains three pieces. Callers that choose the drop-frame reading through `isDropFrameText` probably need no change, but that still has to be checked.

A test should pin the four parts of "00:01:00.02" and its drop-frame answer at both 29.97 and 25. It should also pin that "00:00:01.500", "00:01:00.2" and "01:02.03" stay rejected, and that "00:01:00;02" gives the same parts as the period form. The period form should be checked with letters in place of the hours too, to show that the helper's match alone does not make a text valid.

@@ -46,6 +46,26 @@
     bool ok = false;
     const qint64 v = piece.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Where the period stands in "hh:mm:ss.ff", the drop-frame notation of equipment that has no
+// semicolon, or -1 when the text does not have that shape.
+qsizetype periodSeparator(const QString& text)
+{
+    // Exactly two digits must follow: "00:00:01.500" is a clock time with milliseconds, not a
+    // timecode.
+    const qsizetype period = text.size() - 3;
+    if (period < 0 || text[period] != QLatin1Char('.'))
+        return -1;
+    for (qsizetype i = period + 1; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return -1;
+    // Hours, minutes and seconds must be parted by colons alone. Whether they are integers is left
+    // to timecodeParts.
+    const QString clock = text.left(period);
+    if (clock.contains(QLatin1Char(';')) || clock.count(QLatin1Char(':')) != 2)
+        return -1;
+    return period;
 }
 
 // ((h × 60 + m) × 60 + s) × rate + f, or nothing when it leaves the 64-bit range.
@@ -119,8 +139,9 @@
     std::array<qint64, 4> parts{};
     int n = 0;
     qsizetype start = 0;
+    const qsizetype period = periodSeparator(text);
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char(':') && text[i] != QLatin1Char(';'))
+        if (i < text.size() && i != period && text[i] != QLatin1Char(':') && text[i] != QLatin1Char(';'))
             continue;
         const QString piece = text.mid(start, i - start);
         start = i + 1;
@@ -159,7 +180,9 @@
 
 bool isDropFrameText(const QString& timecode, double fps)
 {
-    return timecode.contains(QLatin1Char(';')) && dropFrameRate(fps) && timecodeParts(timecode);
+    // Both "hh:mm:ss;ff" and "hh:mm:ss.ff" mark drop-frame.
+    const bool marked = timecode.contains(QLatin1Char(';')) || periodSeparator(timecode) >= 0;
+    return marked && dropFrameRate(fps) && timecodeParts(timecode);
 }
 
 }  // namespace Exporter
